The test that every search of every corner tube ends does not check which start a search took. It lists starts from -1e300 to 1e300 V, but a search that began elsewhere would pass as long as it ended soon enough. At 1e-9 A the farthest starts need an rp that overflows, and those searches skip the check for far starts. Failures are also hard to trace, because the timeout text prints 1e-9 A as 0.000000. Each search should be held to its expected start, an rp that is not finite should be held to its known outcome, and a failure should identify the search.

The test works backwards: for each wanted start it derives the rp that should produce it, and it stores only Ip, Ep and rp. The wanted start is then forgotten. The loop over the results looks only at what the search itself reports, namely Evaluations and, if s.Start is finite and beyond kSearchStartLimitV, the fault and the returned grid voltage. If the start estimate were wrong, the far-start branch would simply not be entered, and the test would pass without having exercised the starts in kStarts.

The overflow is a concrete case. For Ip = 1e-9 and a start of 1e300, MuBase is at least 2 within the tube bounds, so the dividend is at least 2e300 and the quotient would be about 2e309 or more. That is beyond the range of a double, so rp is infinite. An infinite rp gives no finite start estimate, and the present condition with std::isfinite then probably skips the three expectations, leaving only the evaluation count. The same happens at -1e300 with the opposite sign. These searches are worth keeping, because the test claims to cover whatever rp a caller hands in, but they need an expectation of their own: Faulted is true and Eg is 0, which is the outcome for a start that is not finite.

I therefore store the expected start with each search and compare s.Start with it. The alternative is to recompute (rp·Ip − Ep) / MuBase in the result loop, but that would only repeat the formula of the search, whereas the wanted start is an independent value that the test already has. I also considered shrinking 1e300 so that no rp overflows, but that would lose the infinite rp values as inputs.

A zero current needs care. The product rp·Ip is then 0 for any finite rp, so the start is -Ep / MuBase whatever entry of kStarts is being visited. With Ep = 2000 and MuBase = 200, for example, it is -10 V. The stored start has to be that value and not the list entry, or the comparison would fail for a correct search. The inputs for zero current stay the same, with rp at 0.

The comparison cannot be exact, because rp comes from a division and is multiplied by Ip again, and Ep is added and then subtracted. With Ep up to 2000 V, the rounding error in the start is far below 1e-9 V for small starts, and it grows in proportion for large ones. A tolerance of 1e-9 times the larger of 1 and the magnitude of the start covers both, and std::max brings in the algorithm header. Take Ip = 0.03, Ep = 150, MuBase = 2 and a start of -150: rp is -5000 ohm. Today a reported start of 0 would pass if the count were small. Now s.Start must lie within 1.5e-7 V of -150.

With a finite rp, the existing far-start expectations still apply: Faulted is true, Evaluations is 0 and Eg equals Start. I keep reading the limit from s.Start and not from the wanted start, because an entry of exactly 4e4 or -4e4 may round to either side of the limit, and both outcomes are right. The separate finiteness test on s.Start is no longer needed there, since a non-finite start already fails the comparison with the wanted one.

The messages have a similar weakness. std::to_string prints six decimals, so 1e-9 A reads as 0.000000 and looks the same as the zero current, while a huge rp prints hundreds of digits. The three expectations in the far-start branch carry no message at all. One text per search, formatted with %g and led by the constants of the tube, serves both the timeout report and a SCOPED_TRACE around the expectations.

This is a sharper test of present behaviour, so the search itself does not change. The points to pin down are the start for both zero and non-zero currents, the outcome for an infinite rp of either sign, and the unchanged ceiling of 4100 evaluations for all searches.

@@ -3,6 +3,7 @@
 // result on the 0.01 V lattice, the bounds, and the early end on a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -221,10 +222,18 @@
 // Every search ends after a bounded number of evaluations, whatever the tube
 // within its bounds and whatever rp the caller hands in: a start beyond the
 // limit ends at once on the start, and from within it the stages walk at most
-// the limit to the bound and back.
+// the limit to the bound and back. An rp that is not finite ends at 0.
 TEST(GridVoltage, EverySearchOfEveryCornerTubeEnds) {
     struct Search {
         double Ip, Ep, rp;  // A, V, ohm
+        double start;       // V, the start these should give
+
+        std::string Text(unsigned corner) const {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, ": the search of %g A at %g V from rp %g ohm, start %g V", Ip, Ep, rp,
+                          start);
+            return testing::CornerText(corner) + buf;
+        }
     };
     const double kStarts[] = {-1e300, -7e16, -4.0001e4, -4e4, -3.3e4, -2000, -150, -1, 0, 1, 150, 2000, 3.3e4, 4e4, 1e300};
     for (unsigned corner = 0; corner < testing::kCornerTubes; ++corner) {
@@ -232,19 +241,30 @@
         std::vector<Search> searches;
         for (double Ep : {-20.0, 0.0, 150.0, 2000.0})
             for (double Ip : {-0.01, 0.0, 1e-9, 0.03, 5.0})
-                for (double start : kStarts)  // the rp that gives this start, where Ip is not 0
-                    searches.push_back({Ip, Ep, Ip == 0.0 ? 0.0 : (m.MuBase * start + Ep) / Ip});
+                for (double start : kStarts) {
+                    if (Ip == 0.0)  // no finite rp moves the start of a zero current
+                        searches.push_back({Ip, Ep, 0.0, -Ep / m.MuBase});
+                    else  // the rp that gives this start
+                        searches.push_back({Ip, Ep, (m.MuBase * start + Ep) / Ip, start});
+                }
         std::vector<GridSearch> found(searches.size());
         testing::EachWithinTimeLimit(
             searches.size(),
             [&](std::size_t i) { found[i] = SearchGridVoltage(searches[i].Ip, searches[i].Ep, searches[i].rp, m); },
-            [&](std::size_t i) {
-                return testing::CornerText(corner) + ": the search of " + std::to_string(searches[i].Ip) + " A at " +
-                       std::to_string(searches[i].Ep) + " V from rp " + std::to_string(searches[i].rp);
-            });
-        for (const GridSearch& s : found) {
-            EXPECT_LE(s.Evaluations, 4100) << testing::CornerText(corner) << " start " << s.Start;
-            if (std::isfinite(s.Start) && std::fabs(s.Start) > kSearchStartLimitV) {
+            [&](std::size_t i) { return searches[i].Text(corner); });
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const Search& asked = searches[i];
+            const GridSearch& s = found[i];
+            SCOPED_TRACE(asked.Text(corner));
+            EXPECT_LE(s.Evaluations, 4100);
+            if (!std::isfinite(asked.rp)) {  // the farthest starts at 1e-9 A overflow rp
+                EXPECT_TRUE(s.Faulted);
+                EXPECT_EQ(s.Eg, 0.0);
+                continue;
+            }
+            // rp is rounded, and so is the start worked out from it
+            EXPECT_NEAR(s.Start, asked.start, 1e-9 * std::max(1.0, std::fabs(asked.start)));
+            if (std::fabs(s.Start) > kSearchStartLimitV) {
                 EXPECT_TRUE(s.Faulted);
                 EXPECT_EQ(s.Evaluations, 0);
                 EXPECT_EQ(s.Eg, s.Start);
